Euro amounts in the English style, with one comma grouping thousands before a decimal dot, such as "1,234.50 €", are read about a thousand times too small. They should parse as 1234.5, because pricing relies on the parsed value. Finnish-style amounts such as "1.234,50 €" must read as before.

When the number text has one comma and at least one dot, the present code always takes the comma as the decimal sign. It erases the dots and turns the comma into a dot, without looking at which separator comes first. That is right for "1.234,50", which becomes "1234.50". For "1,234.50" the same steps give "1,23450" and then "1.23450", so the amount reads as 1.2345. Likewise "12,500.00" reads as 12.5. Nothing fails, so the export pricing code, which returns the result of parse_euro_amount as an amount, gets a plausible but wrong number.

The order of the separators settles most of this, but I don't want to rely on order alone. The number text can probably end in a stray dot, as in "12,50.", and this reads correctly as 12.5 today. If any dot after a comma counted as the decimal sign, that text would become 1250. I therefore treat the comma as grouping only when exactly three digits stand between it and the dot and something follows the dot. The text holds only ASCII digits, dots and commas at this point, so comparing the two positions is enough. A small helper beside read_amount_number keeps that test readable.

With the new branch, "1,234.50" loses its comma and reads as 1234.5, and "12,500.00" reads as 12500. "1.234,50" has its dot before the comma, so it still takes the old branch and gives 1234.5. "12,50." has only two digits between the separators and stays at 12.5. "1,234." has nothing after the dot, so it keeps its present reading of 1.234. A lone comma, as in "1,234", remains a decimal sign. That form is ambiguous, and Finnish usage favours the decimal reading.

The new branch has to come before the existing one, whose condition also holds for these texts, and the comment there must describe both cases. A test should pin "1,234.50 €" and "12,500.00 €" to their new values, and keep "1.234,50 €" and "12,50. €" at their present ones.

@@ -107,6 +107,15 @@
   return false;
 }
 
+// Whether the comma of a number with one comma and one dot groups thousands, as in "1,234.50":
+// exactly three digits stand between the two, and the dot is followed by decimals. The last
+// condition keeps a stray dot at the end from counting as the decimal sign.
+bool comma_groups_thousands(std::string_view number) {
+  const std::size_t comma = number.find(',');
+  const std::size_t dot = number.find('.');
+  return dot == comma + 4 && dot + 1 < number.size();
+}
+
 // The number text of a match read as a float the way the amount's separators
 // decide; absent when it is no number (for example "1.2.3").
 std::optional<double> read_amount_number(std::string_view raw) {
@@ -131,9 +140,12 @@
     if (c == '.') ++dots;
   }
   auto erase_all = [&](char c) { std::erase(number, c); };
-  // A single comma is the decimal sign and the dots beside it are grouping: "1.234,50" becomes
-  // "1234.50".
-  if (commas == 1 && dots >= 1) {
+  // English style keeps its dot as the decimal sign: "1,234.50" becomes "1234.50". Otherwise a
+  // single comma is the decimal sign and the dots beside it are grouping: "1.234,50" becomes
+  // "1234.50" as well.
+  if (commas == 1 && dots == 1 && comma_groups_thousands(number)) {
+    erase_all(',');
+  } else if (commas == 1 && dots >= 1) {
     erase_all('.');
     number[number.find(',')] = '.';
   } else if (commas == 1) {
